The real runs of the capability drop prove less than they seem to. They check that the inheritable and ambient sets are zero after start-up, but nothing fills those sets first, and in most processes they are empty anyway. The bounding set that stays without CAP_SETPCAP is tested only against scripted answers, and no real privilege call is compared by itself with what the kernel reports. Give the real runs something to clear where the process holds a capability, and cover those two cases, because a drop that does nothing can pass unnoticed today.

The existing real run starts the ports in a child, prints six lines of /proc/self/status and searches the output for zeros. The search is sound as far as it goes, but it looks only at the state after start-up. A zero there means something only if the set held something before, and nothing in the test establishes that.

For the permitted and effective sets, a run as root normally does establish it, because root starts with both filled. The inheritable and ambient sets are different: an ordinary process, root's included, usually has them empty. With the present lines, such a child prints CapInh and CapAmb as 0000000000000000 whether or not ClearAmbientCapabilities ever reaches the kernel. Those two checks are therefore close to vacuous.

So the child needs to fill them itself. The kernel accepts a capability into the ambient set only if it is both permitted and inheritable, which fixes the order: find a permitted capability, add it to the inheritable set with capset, then raise it with prctl. I take the lowest permitted capability instead of a fixed one, because a container may give root only a selection. If capability 0 is held and the inheritable set starts empty, CapInh reads 0000000000000001 before start-up and must read 0000000000000000 afterwards.

Without privilege there is nothing to raise, and the start-up test must still run then, as it does now. RaiseOneEverywhere therefore returns false when no capability is held or the kernel refuses, and the start-up child ignores that result. Its final checks hold in either case; they are simply stronger when the raise succeeds.

Printing the state twice makes the substring search unsafe. Suppose the output holds "before CapInh: 0000000000000000" and later "after CapInh: 0000000000000001". A search for "CapInh: 0000000000000000" finds the first line and passes, although the capability is still there. With the report parsed into a map, the value under "after CapInh" is 0000000000000001 and the comparison fails as it should.

The parser for that already exists in StatusLines, which splits each line at its first colon and trims the value. Only its source is fixed to /proc/self/status. If it takes a stream, the same loop reads both the kernel's file in the child and the child's text in the parent. I prefer this to a second parser or to longer search strings, because a missing line then shows up as an empty value next to the expected one.

The second gap is the bounding set. The real test demands an empty CapBnd only when geteuid() is 0 and says nothing about it otherwise. I keep that demand and add one that holds for any user: after start-up the set is either empty or equal to what it was before. PR_CAPBSET_DROP is governed by a single capability, CAP_SETPCAP, so a half-emptied set would point to an error in the program.

The case without CAP_SETPCAP also deserves a real run of its own, since a root test run never reaches it. The existing helper DropRawIo already takes one capability out of the three sets, but its number is fixed to CAP_SYS_RAWIO. With the number as a parameter, the same code prepares a child without CAP_SETPCAP. Clearing a bit that is already clear is allowed, so an unprivileged run can prepare itself in the same way.

In that child I call DropAllCapabilities with RealSystemCalls directly and leave StartPorts out. The outcome is then at hand, and ports play no part. The expectations are that the drop succeeds, that boundingCleared is false, that CapBnd is the same before and after, and that the other sets are empty with NoNewPrivs at 1. This is what the header promises when it says the bounding set is emptied where permitted.

The third gap is that the real calls are exercised only as a sequence. There is a concrete reason to separate them: when capset empties the permitted and inheritable sets, the kernel removes the same capabilities from the ambient set too. Even with an ambient capability raised, a complete drop ends with CapAmb at zero if the ambient call did nothing. Only a report taken between the calls can tell the difference.

One child therefore raises a capability, reports, and then reports again after the ambient call, after no-new-privileges and after capset. The ambient call must empty CapAmb and leave CapInh, CapPrm and CapEff as they were. No-new-privileges must leave those three sets alone, and capset must empty them while CapBnd stays. At each point CapabilitySetsClear is also asked, and it has to answer "held" until capset has run and "clear" afterwards, which checks the program's own final test against the kernel's text.

Unlike the start-up run, this test means nothing if the raise fails. I let it skip with a reason in that case, because a silent pass would repeat the weakness I am removing. The child signals this with the exit status 99 that the CAP_SYS_RAWIO test already uses for a failed preparation, now under a name since several tests share it. For the two tests that only take a capability out, a failed preparation remains a test failure, because taking something away should always be allowed.

Both start-up children build the same dependencies, with real system calls but simulated instructions and a recording claimer. Since I touch both anyway, I move that into one function, so that the rule of never reaching a real port or device is stated in one place. The values are the same as before: the view comes from the fixture tree, and the log of claims is ignored. The forced-hardware test keeps its expectations, namely exit status 2 and a message naming ENOSYS or EPERM.

I leave the scripted drop alone. It would be tempting to script a failure of no-new-privileges or of capget there as well, but the wording of those messages, and probably their exact handling, would first have to be checked in the implementation. Everything the real runs expect follows from the interface's own description and from how the kernel defines these calls. All changes of privilege happen inside forked children, so the test process keeps its capabilities for whatever runs next.

@@ -1,15 +1,19 @@
 // The privilege steps: the capability drop with a recording stand-in for the
 // system calls, and real runs in child processes that read their own
-// /proc/self/status after start-up.
+// /proc/self/status before and after the real calls.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "host/port_start.h"
 #include "host/privilege.h"
@@ -119,11 +123,12 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
-// The Cap* lines of /proc/self/status, as "CapEff:\t0000000000000000".
-std::map<std::string, std::string> StatusLines() {
-  std::map<std::string, std::string> lines;
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
+using Lines = std::map<std::string, std::string>;
+
+// Lines of a name, a colon and a value, as "CapEff:\t0000000000000000".
+Lines ReadLines(std::istream& in) {
+  Lines lines;
+  for (std::string line; std::getline(in, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
@@ -133,10 +138,39 @@
   return lines;
 }
 
+// A capability set of /proc/self/status with nothing in it.
+constexpr const char* kNoCapability = "0000000000000000";
+
+// Prints what /proc/self/status says of this process's privilege, each line
+// marked with `when`: "after CapEff: 0000000000000000".
+void ReportPrivilege(const char* when) {
+  std::ifstream status("/proc/self/status");
+  const Lines lines = ReadLines(status);
+  for (const char* key : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb", "NoNewPrivs"})
+    std::printf("%s %s: %s\n", when, key, lines.count(key) ? lines.at(key).c_str() : "?");
+}
+
 struct ChildResult {
   int exitStatus;
   std::string output;
 };
+
+// What a child exits with when it could not set up the case it is to test.
+constexpr int kNotPrepared = 99;
+
+// The lines a child printed, by name.
+Lines Reported(const ChildResult& r) {
+  std::istringstream text(r.output);
+  return ReadLines(text);
+}
+
+// For a child that ended with ReportPrivilege("after").
+void ExpectNothingHeld(const ChildResult& r) {
+  Lines report = Reported(r);
+  for (const char* key : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
+    EXPECT_EQ(report[std::string("after ") + key], kNoCapability) << key << "\n" << r.output;
+  EXPECT_EQ(report["after NoNewPrivs"], "1") << r.output;
+}
 
 // Runs `body` in a child; its standard error and standard output come back.
 template <class Body>
@@ -162,71 +196,154 @@
   return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, text};
 }
 
+// This process's capability sets, by the raw calls.
+struct CapabilitySets {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2]{};
+  bool Read() { return syscall(SYS_capget, &header, data) == 0; }
+  bool Write() { return syscall(SYS_capset, &header, data) == 0; }
+};
+
+// Takes one capability out of this process's effective, permitted and
+// inheritable sets.
+bool TakeOut(int capability) {
+  CapabilitySets sets;
+  if (!sets.Read()) return false;
+  const unsigned bit = 1u << (capability % 32);
+  sets.data[capability / 32].effective &= ~bit;
+  sets.data[capability / 32].permitted &= ~bit;
+  sets.data[capability / 32].inheritable &= ~bit;
+  return sets.Write();
+}
+
+// Puts the lowest capability this process holds into its inheritable and
+// ambient sets too. Both are empty in most processes, and then a drop would
+// have nothing to clear there. False when none is held or the kernel refuses.
+bool RaiseOneEverywhere() {
+  CapabilitySets sets;
+  if (!sets.Read()) return false;
+  for (int cap = 0; cap < 64; ++cap) {
+    const unsigned bit = 1u << (cap % 32);
+    if ((sets.data[cap / 32].permitted & bit) == 0) continue;
+    sets.data[cap / 32].effective |= bit;
+    sets.data[cap / 32].inheritable |= bit;
+    return sets.Write() &&
+           prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, static_cast<unsigned long>(cap), 0UL, 0UL) == 0;
+  }
+  return false;
+}
+
+// The real system calls, but never a real port or device: where ioperm is
+// granted, the registers read are a stand-in's.
+PortStartDeps RealCallsDeps(const std::string& root) {
+  PortStartDeps deps = RealPortStartDeps([] { return std::make_unique<test::SimulatedMarker>(); });
+  deps.view = ReadKernelView(root);
+  deps.makeInstructions = [] { return std::make_unique<test::SimulatedMarker>(); };
+  static Log ignored;
+  deps.makeClaimer = [] { return std::make_unique<test::RecordingClaimer>(ignored, std::set<int>{}); };
+  return deps;
+}
+
 // The real system calls, with whatever capabilities the test runs with (all
-// of them as root): afterwards the process holds none and may gain none.
+// of them as root), one of them in every set where that can be had:
+// afterwards the process holds none and may gain none.
 TEST(CapabilityDrop, RealStartUpLeavesNoCapability) {
   test::FixtureTree tree;
   tree.Write("proc/ioports", "0000-001f : dma1\n");
   const ChildResult r = InChild([&] {
-    PortStartDeps deps = RealPortStartDeps([] { return std::make_unique<test::SimulatedMarker>(); });
-    deps.view = ReadKernelView(tree.Root());
-    // The real system calls, but never a real port or device: where ioperm
-    // is granted, the registers read are a stand-in's.
-    deps.makeInstructions = [] { return std::make_unique<test::SimulatedMarker>(); };
-    static Log ignored;
-    deps.makeClaimer = [] { return std::make_unique<test::RecordingClaimer>(ignored, std::set<int>{}); };
-    const PortStart s = StartPorts(nullptr, std::nullopt, std::move(deps));
+    RaiseOneEverywhere();  // an ordinary user has none to raise
+    ReportPrivilege("before");
+    const PortStart s = StartPorts(nullptr, std::nullopt, RealCallsDeps(tree.Root()));
     if (!s.access) {
       std::printf("failed: %s\n", s.failure.c_str());
       return 3;
     }
-    const auto lines = StatusLines();
-    for (const char* key : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb", "NoNewPrivs"})
-      std::printf("%s: %s\n", key, lines.count(key) ? lines.at(key).c_str() : "?");
+    ReportPrivilege("after");
     return 0;
   });
   ASSERT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_NE(r.output.find("CapInh: 0000000000000000"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("CapPrm: 0000000000000000"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("CapEff: 0000000000000000"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("CapAmb: 0000000000000000"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("NoNewPrivs: 1"), std::string::npos) << r.output;
+  ExpectNothingHeld(r);
+  Lines report = Reported(r);
+  // The bounding set goes whole or, without CAP_SETPCAP, not at all.
+  const std::string bounding = report["after CapBnd"];
+  EXPECT_TRUE(bounding == kNoCapability || bounding == report["before CapBnd"]) << r.output;
   if (geteuid() == 0) {
-    EXPECT_NE(r.output.find("CapBnd: 0000000000000000"), std::string::npos) << r.output;
-  }
-}
-
-// Takes CAP_SYS_RAWIO out of this process's capability sets, so that
-// ioperm() is refused even to root (or, on a kernel without port I/O, the
-// kernel's own reason comes first).
-bool DropRawIo() {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[2]{};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
-  const unsigned bit = 1u << (CAP_SYS_RAWIO % 32);
-  data[CAP_SYS_RAWIO / 32].effective &= ~bit;
-  data[CAP_SYS_RAWIO / 32].permitted &= ~bit;
-  data[CAP_SYS_RAWIO / 32].inheritable &= ~bit;
-  return syscall(SYS_capset, &header, data) == 0;
+    EXPECT_EQ(bounding, kNoCapability) << r.output;
+  }
+}
+
+// The kernel's own refusal to touch the bounding set, even for root: the
+// set stays as it was and everything else still goes.
+TEST(CapabilityDrop, RealDropWithoutSetpcapKeepsTheBoundingSet) {
+  const ChildResult r = InChild([] {
+    RaiseOneEverywhere();
+    if (!TakeOut(CAP_SETPCAP)) return kNotPrepared;
+    ReportPrivilege("before");
+    const DropOutcome d = DropAllCapabilities(RealSystemCalls());
+    ReportPrivilege("after");
+    std::printf("bounding cleared: %s\n", d.boundingCleared ? "yes" : "no");
+    if (!d.ok) std::printf("failed: %s\n", d.message.c_str());
+    return d.ok ? 0 : 3;
+  });
+  ASSERT_NE(r.exitStatus, kNotPrepared) << "could not drop CAP_SETPCAP";
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  ExpectNothingHeld(r);
+  Lines report = Reported(r);
+  EXPECT_EQ(report["bounding cleared"], "no") << r.output;
+  EXPECT_EQ(report["after CapBnd"], report["before CapBnd"]) << r.output;
+}
+
+// One real call at a time: capset empties the ambient set as well, so only
+// the state between the calls shows that each does its own part.
+TEST(CapabilityDrop, EachRealCallChangesItsOwnPart) {
+  const ChildResult r = InChild([] {
+    if (!RaiseOneEverywhere()) return kNotPrepared;
+    SystemCalls& calls = RealSystemCalls();
+    const auto report = [&calls](const char* when, int error) {
+      ReportPrivilege(when);
+      bool clear = false;
+      const int asked = calls.CapabilitySetsClear(&clear);
+      std::printf("%s error: %d\n%s capget: %d %s\n", when, error, when, asked, clear ? "clear" : "held");
+    };
+    report("raised", 0);
+    report("ambient", calls.ClearAmbientCapabilities());
+    report("no-new-privs", calls.SetNoNewPrivileges());
+    report("capset", calls.ClearCapabilitySets());
+    return 0;
+  });
+  if (r.exitStatus == kNotPrepared) GTEST_SKIP() << "no capability here that can be made ambient";
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  Lines report = Reported(r);
+  for (const char* call : {"ambient", "no-new-privs", "capset"})
+    EXPECT_EQ(report[std::string(call) + " error"], "0") << call;
+  for (const char* set : {" CapInh", " CapPrm", " CapEff"}) {
+    const std::string raised = report[std::string("raised") + set];
+    EXPECT_NE(raised, kNoCapability) << set;
+    EXPECT_EQ(report[std::string("ambient") + set], raised) << set;
+    EXPECT_EQ(report[std::string("no-new-privs") + set], raised) << set;
+    EXPECT_EQ(report[std::string("capset") + set], kNoCapability) << set;
+  }
+  EXPECT_NE(report["raised CapAmb"], kNoCapability);
+  EXPECT_EQ(report["ambient CapAmb"], kNoCapability);
+  EXPECT_EQ(report["no-new-privs NoNewPrivs"], "1");
+  EXPECT_EQ(report["capset CapBnd"], report["raised CapBnd"]);
+  for (const char* when : {"raised", "ambient", "no-new-privs"})
+    EXPECT_EQ(report[std::string(when) + " capget"], "0 held") << when;
+  EXPECT_EQ(report["capset capget"], "0 clear");
 }
 
 TEST(CapabilityDrop, ForcedHardwareWithoutPortIoStopsWithTheKernelsReason) {
   test::FixtureTree tree;
   tree.Write("proc/ioports", "0000-001f : dma1\n");
   const ChildResult r = InChild([&] {
-    if (!DropRawIo()) return 99;
-    PortStartDeps deps = RealPortStartDeps([] { return std::make_unique<test::SimulatedMarker>(); });
-    deps.view = ReadKernelView(tree.Root());
-    // The real system calls, but never a real port or device: where ioperm
-    // is granted, the registers read are a stand-in's.
-    deps.makeInstructions = [] { return std::make_unique<test::SimulatedMarker>(); };
-    static Log ignored;
-    deps.makeClaimer = [] { return std::make_unique<test::RecordingClaimer>(ignored, std::set<int>{}); };
-    const PortStart s = StartPorts("hardware", std::nullopt, std::move(deps));
+    // Without it ioperm() is refused even to root (or, on a kernel without
+    // port I/O, the kernel's own reason comes first).
+    if (!TakeOut(CAP_SYS_RAWIO)) return kNotPrepared;
+    const PortStart s = StartPorts("hardware", std::nullopt, RealCallsDeps(tree.Root()));
     std::printf("%s\n", s.failure.c_str());
     return s.access ? 10 : s.exitStatus;
   });
-  ASSERT_NE(r.exitStatus, 99) << "could not drop CAP_SYS_RAWIO";
+  ASSERT_NE(r.exitStatus, kNotPrepared) << "could not drop CAP_SYS_RAWIO";
   EXPECT_EQ(r.exitStatus, 2) << r.output;
   const bool named = r.output.find("ioperm gives ENOSYS") != std::string::npos ||
                      r.output.find("ioperm gives EPERM") != std::string::npos;
